The template dialog on the MQTT topics window is shared by the Publish and Subscribe pages, but the tests that prove a template's exact text survives OK use the Publish grid alone. A fault that spoils an accepted Subscribe template would go unnoticed, although the gateway sends templates byte for byte. Check both pages alike: text kept exactly, with and without typing, for empty, one-line and differently broken texts; a double click editing its own row and leaving neighbours alone; the topic variant of the dialog; and successive openings from different pages, each showing its own cell.

The test TemplateDialogKeepsTheTextAsTyped states a strong rule in its comment: the gateway sends a template byte for byte, so OK without an edit must keep the exact text. The loop below it, however, writes, opens and reads one cell only, column 9 of row 1 in ACG_Pub. Nothing in that loop touches ACG_Sub, so the rule is proven for half of the window.

The opposite imbalance exists in DialogOnAnotherCellIsATopicDialog. It calls Show_Form_Topic with ACG_Sub, row 1 and column 1, and it expects Pub_Sub to be 1. The same call from the Publish grid is not made there, so a dialog that always reported page 1 in topic mode would pass that test.

This matters because the two grids are not laid out alike. The Template is real column 9 on the Publish page and real column 11 on the Subscribe page. Show_Form_Topic receives a grid, a row and a column, so it has to pick both the destination and the kind of dialog from them. If the code that writes the text back used column 9 for either grid, every assertion in the present loop would still hold, while a Subscribe template would land in the wrong column.

I want one description of the expected behaviour that runs once per page. A parameterised fixture, MqttSetTopicPage, derives from the existing fixture and takes the page number, 0 for Publish and 1 for Subscribe. These are also the values that the tests expect in Pub_Sub, so the parameter can be compared with it directly. Two small functions in the fixture give the grid and the Template column of a page, and the two column numbers then stand side by side in one place.

I could instead copy the Publish tests and replace the grid and the column in the copies. That would leave two case tables to keep equal, and the present gap is just what happens when only one side is extended. A loop over the pages inside each test is shorter, but a failure would then not say in its name which page broke, and the second page would run in a window that the first page had already used. With the parameter, each page gets a fresh window and a test name ending in Publish or Subscribe.

The text cases need to grow as well. The present table starts with a lone carriage return and goes on to mixed breaks and to characters that a text box shows alike. The ordinary inputs are absent from it: an empty cell, one line, plain line feeds, plain carriage return and line feed pairs, and a break at the very end. They are the most common templates, and they belong in the same table because the dialog's rule is the same for them.

Take the text "a\r\nb" as an example. Under the present lines this text is not in the table at all. Under the new lines it is put into column 9 of ACG_Pub in one run and into column 11 of ACG_Sub in the other. OK without typing must give back "a\r\nb", and typing "!" at the end must give "a\r\nb!". A dialog that returned the text box's plain line feed would give "a\nb!" and fail on both pages.

The final break is worth its own case, because trimming is an easy mistake when text goes through an editor. For "a\r\n", the expected text after typing is "a\r\n!", so both the pair and its place before the new character are pinned down. The empty case has the expected result "!".

The loop calls Show_Form_Topic directly, which says nothing about how the user gets there. I therefore add a per-page test that goes through the double click. It fills the topic and Template of rows 1 and 2, opens row 2, and expects the dialog to show "two", to be captioned "Set Template" and to carry the right page in Pub_Sub. I use row 2 because a handler that always took the first row would pass on row 1.

After OK, that test looks at more than the written cell. The Template of row 1 must still be "one", the topic of row 2 must still be "second", and the Template in row 2 of the other page must still be "far". Together these checks catch a wrong row, a wrong column and a wrong grid. They do not cover every cell of the window, and the comment on the test speaks only of the cells around the one that is edited.

Both pages use the same FTopicTemplate object, so what one opening leaves behind could leak into the next. A separate test opens it four times in one window: Subscribe template, Publish topic, Publish template, Subscribe topic. This order changes the kind of dialog at each step and also returns to the Subscribe page at the end. For each opening, the test records the caption together with the text, and the first entry must read "Set Template: sub template".

Each of those four openings replaces the text with "dropped" and answers Cancel. This gives the next opening something stale to show if the dialog does not load its cell, and it lets the test confirm at the end that all four cells kept their texts. It needs no page parameter, because the change from one page to the other is the subject of the test.

The topic test moves to the page fixture with few changes. It still expects TopicTemplate to be 0, Working_Mode to be 3 and both captions to be "Set Topic", and it now compares Pub_Sub with the page. I also read the row's Template before the call and compare it afterwards, since in topic mode the text must go into column 1 and leave the Template as it was. The run for Subscribe makes the same assertions as today, so nothing is loosened.

I do not add a pass through the file for an accepted Subscribe template. That would go through the check behind the window's own OK button, whose rules for Subscribe templates probably resemble those for Publish but still have to be confirmed. The new tests stop at the grid cells, which is where the dialog's own work ends. The comment at the top of the file gains a mention of both pages, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The MQTT topics window: its two pages with the hidden columns set at each opening, the file
 // through open and OK, the columns the file does not keep, Insert on the page shown, the
-// template dialog on a double click with line breaks kept through the file, and broken files.
+// template dialog on a double click with line breaks kept through the file, the same dialog
+// from both pages, and broken files.
 
 #include "editors/iot/UMQTT_Set_Topic.h"
 
@@ -50,6 +51,22 @@
         f.DblClickCell(g, ARow, displayOf(g, ACol));
     }
 };
+
+// What holds for both pages alike; the parameter is the page, 0 Publish and 1 Subscribe.
+class MqttSetTopicPage : public MqttSetTopicWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static TRuleGrid* pageGrid(TFMQTT_Set_Topic& f, int page)
+    {
+        return page == 0 ? f.ACG_Pub : f.ACG_Sub;
+    }
+    // The real column of the page's Template.
+    static int templateColumn(int page) { return page == 0 ? 9 : 11; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MqttSetTopicPage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Publish" : "Subscribe");
+                         });
 
 TEST_F(MqttSetTopicWindow, OpensWithTwoPagesAndTheirHiddenColumns)
 {
@@ -203,10 +220,76 @@
     EXPECT_EQ(f->ACG_Pub->GetCellEx(9, 3), QString(typed).replace("\n", "\r\n"));
 }
 
+// A double click opens the Template of the row under it: the dialog gets the page and the
+// cell's text, and OK writes that cell and leaves the cells around it alone.
+TEST_P(MqttSetTopicPage, DoubleClickEditsTheTemplateOfItsRow)
+{
+    const int page = GetParam();
+    const int col = templateColumn(page);
+    const int otherCol = templateColumn(1 - page);
+    auto f = open<TFMQTT_Set_Topic>();
+    TRuleGrid* g = pageGrid(*f, page);
+    TRuleGrid* other = pageGrid(*f, 1 - page);
+    setCells(g, 1, {{1, "first"}, {col, "one"}});
+    setCells(g, 2, {{1, "second"}, {col, "two"}});
+    other->SetCellEx(otherCol, 2, QStringLiteral("far"));
+    QString caption;
+    QString shown;
+    m_fakes.dialogs.onShowModal = [&](QDialog& d) {
+        auto& t = dynamic_cast<TFTopicTemplate&>(d);
+        t.show();
+        caption = t.windowTitle();
+        shown = t.RE_TopicTemplate->toPlainText();
+        t.RE_TopicTemplate->setPlainText(QStringLiteral("typed"));
+        t.hide();
+        return mrOk;
+    };
+    f->setActiveTable(page);
+    doubleClick(*f, g, col, 2);
+    EXPECT_EQ(m_fakes.dialogs.shownForms, QStringList{"TFTopicTemplate"});
+    EXPECT_EQ(caption, QStringLiteral("Set Template"));
+    EXPECT_EQ(shown, QStringLiteral("two"));
+    EXPECT_EQ(f->FTopicTemplate->TopicTemplate, 1);
+    EXPECT_EQ(f->FTopicTemplate->Pub_Sub, page);
+    EXPECT_EQ(g->GetCellEx(col, 2), QStringLiteral("typed"));
+    EXPECT_EQ(g->GetCellEx(col, 1), QStringLiteral("one"));
+    EXPECT_EQ(g->GetCellEx(1, 2), QStringLiteral("second"));
+    EXPECT_EQ(other->GetCellEx(otherCol, 2), QStringLiteral("far"));
+}
+
+// The two pages share one dialog: each opening shows the cell it was opened on, whatever the
+// opening before it left in the text box, and Cancel keeps the cell.
+TEST_F(MqttSetTopicWindow, OneDialogServesBothPagesInTurn)
+{
+    auto f = open<TFMQTT_Set_Topic>();
+    setCells(f->ACG_Pub, 1, {{1, "pub/topic"}, {9, "pub template"}});
+    setCells(f->ACG_Sub, 1, {{1, "sub/topic"}, {11, "sub template"}});
+    QStringList seen;
+    m_fakes.dialogs.onShowModal = [&](QDialog& d) {
+        auto& t = dynamic_cast<TFTopicTemplate&>(d);
+        t.show();
+        seen.append(QStringLiteral("%1: %2").arg(t.windowTitle(),
+                                                 t.RE_TopicTemplate->toPlainText()));
+        t.RE_TopicTemplate->setPlainText(QStringLiteral("dropped"));
+        t.hide();
+        return mrCancel;
+    };
+    f->Show_Form_Topic(f->ACG_Sub, 1, 11);
+    f->Show_Form_Topic(f->ACG_Pub, 1, 1);
+    f->Show_Form_Topic(f->ACG_Pub, 1, 9);
+    f->Show_Form_Topic(f->ACG_Sub, 1, 1);
+    EXPECT_EQ(seen, (QStringList{"Set Template: sub template", "Set Topic: pub/topic",
+                                 "Set Template: pub template", "Set Topic: sub/topic"}));
+    EXPECT_EQ(f->ACG_Pub->GetCellEx(1, 1), QStringLiteral("pub/topic"));
+    EXPECT_EQ(f->ACG_Pub->GetCellEx(9, 1), QStringLiteral("pub template"));
+    EXPECT_EQ(f->ACG_Sub->GetCellEx(1, 1), QStringLiteral("sub/topic"));
+    EXPECT_EQ(f->ACG_Sub->GetCellEx(11, 1), QStringLiteral("sub template"));
+}
+
 // The gateway sends a template byte for byte: OK without an edit keeps the cell's exact text,
 // and an edit keeps the characters the text box shows alike (non-breaking space, line
 // separator).
-TEST_F(MqttSetTopicWindow, TemplateDialogKeepsTheTextAsTyped)
+TEST_P(MqttSetTopicPage, TemplateDialogKeepsTheTextAsTyped)
 {
     auto f = open<TFMQTT_Set_Topic>();
     struct Case {
@@ -215,6 +298,11 @@
         QString edited;  // after "!" is typed at the end
     };
     const Case cases[] = {
+        {"Empty", QString(), QStringLiteral("!")},
+        {"OneLine", QStringLiteral("v=$VALUE$"), QStringLiteral("v=$VALUE$!")},
+        {"LineFeed", QStringLiteral("a\nb"), QStringLiteral("a\nb!")},
+        {"CarriageReturnLineFeed", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb!")},
+        {"BreakAtTheEnd", QStringLiteral("a\r\n"), QStringLiteral("a\r\n!")},
         {"LoneCarriageReturn", QStringLiteral("a\rb"), QStringLiteral("a\rb!")},
         {"MixedBreaks", QStringLiteral("x\r\ny\nz"), QStringLiteral("x\r\ny\r\nz!")},
         {"NonBreakingSpace", QStringLiteral("{\"v\":\u00a0$VALUE$}"),
@@ -230,14 +318,16 @@
         }
         return mrOk;
     };
+    TRuleGrid* g = pageGrid(*f, GetParam());
+    const int col = templateColumn(GetParam());
     for (const Case& c : cases) {
         edit = false;
-        f->ACG_Pub->SetCellEx(9, 1, c.text);
-        f->Show_Form_Topic(f->ACG_Pub, 1, 9);
-        EXPECT_EQ(f->ACG_Pub->GetCellEx(9, 1), c.text) << c.name;
+        g->SetCellEx(col, 1, c.text);
+        f->Show_Form_Topic(g, 1, col);
+        EXPECT_EQ(g->GetCellEx(col, 1), c.text) << c.name;
         edit = true;
-        f->Show_Form_Topic(f->ACG_Pub, 1, 9);
-        EXPECT_EQ(f->ACG_Pub->GetCellEx(9, 1), c.edited) << c.name;
+        f->Show_Form_Topic(g, 1, col);
+        EXPECT_EQ(g->GetCellEx(col, 1), c.edited) << c.name;
     }
 }
 
@@ -254,7 +344,7 @@
 
 // A caller may open the dialog on any cell: outside the Template columns it edits a topic,
 // says so in its captions, and gets the editor's mode and the grid it came from.
-TEST_F(MqttSetTopicWindow, DialogOnAnotherCellIsATopicDialog)
+TEST_P(MqttSetTopicPage, DialogOnAnotherCellIsATopicDialog)
 {
     openGolden();
     auto f = open<TFMQTT_Set_Topic>();
@@ -270,13 +360,16 @@
         return mrOk;
     };
     f->Working_Mode = 3;
-    f->Show_Form_Topic(f->ACG_Sub, 1, 1);
+    TRuleGrid* g = pageGrid(*f, GetParam());
+    const QString templ = g->GetCellEx(templateColumn(GetParam()), 1);
+    f->Show_Form_Topic(g, 1, 1);
     EXPECT_EQ(f->FTopicTemplate->TopicTemplate, 0);
     EXPECT_EQ(f->FTopicTemplate->Working_Mode, 3);
-    EXPECT_EQ(f->FTopicTemplate->Pub_Sub, 1);
+    EXPECT_EQ(f->FTopicTemplate->Pub_Sub, GetParam());
     EXPECT_EQ(caption, QStringLiteral("Set Topic"));
     EXPECT_EQ(description, QStringLiteral("Set Topic"));
-    EXPECT_EQ(f->ACG_Sub->GetCellEx(1, 1), QStringLiteral("plant/other"));
+    EXPECT_EQ(g->GetCellEx(1, 1), QStringLiteral("plant/other"));
+    EXPECT_EQ(g->GetCellEx(templateColumn(GetParam()), 1), templ);
 }
 
 // The template dialog's buttons give their modal results to a caller that reads the result:
